The floor test of the seal effects leaves gaps. It looks at the first query site of a seal only, always splits the copies between weapon and shield, wears one seal at a time, and ends each seal with the hero's counter +432 running. A wrong answer at a later site, a count that needs both items, one seal disturbing another, or an effect that never returns would go unnoticed.

The eight seals tested should be checked at every query site, with all copies on one item, beside another seal, and after the counter has run out. Existing checks must stay.

The seal test holds everything it needs in local lambdas. The lambda sealWorn writes the seal slots and the seal count of records 400 and 401, and the lambda answer reads back what the hack wrote into a query site. For each of the eight seals the loop drives three new turns: one copy short, the full count, and the full count with the counter +432 at 3. The expected answers are 0, 1 and 0.

The first weakness is in answer. It fetches the list from game::SealQuerySites and then reads only sites[0]. The function returns an array, so a seal can have more than one site, and the game probably asks at whichever site belongs to the situation at hand. If a later site kept its game bytes or held an old answer, the test would still pass.

The second weakness is the way copies are placed. sealWorn puts copies / 2 on the shield and the rest on the weapon. With seal 27 at its count of 2, that always means one copy on each item. With seal 72 at 5 copies, it means three on the weapon and two on the shield. The comment above the test says that the count applies to the two items together, but a hack that demanded a copy on each item would satisfy all the steps.

Seal 27 shows this with values. Today the step with one copy places it on the weapon and expects 0, and the step with two copies places one on each item and expects 1. The wrong rule "a copy on each item" gives the same 0 and 1. With both copies on record 400 and none on 401, that rule gives 0, whereas a sum gives 1. Only a placement with both copies on one item separates the two rules.

The third weakness is the counter. The last step of each seal sets the counter to 3 and expects 0, and then the loop moves on to the next seal. Nothing checks that the same seal acts again once the counter is back at 0. An effect that is switched off and stays off would pass, although the player would lose it for good.

The fourth weakness is that sealWorn fills the slots with one seal id and clears the rest. The steps therefore never have two of these seals worn at once, which is the ordinary state of a developed weapon. If handling one seal overwrote the answer of another, the present checks could not show it.

All four gaps need the same setup: worn items, copies in their slots, a counter value, a new turn and a look at the sites. Copying two lambdas into each new test would be the worst way to get there, so I move that work into the fixture. The list of seals with their counts moves to namespace scope, because the tests all run over it and should not keep separate copies.

The fixture base already has SetSeals, which pads the ids to the full number of slots, writes them and sets the seal count from the number of ids. That is what sealWorn does by hand, including the clearing between the two items. I use SetSeals for both records, and the hand-written slot array goes away. As this was where the test used game::ItemRecord, the direct include of item_record.h can go as well, and the support header includes it in any case.

For the placement I want a helper that takes several seals with their copies and splits each one as today, with an odd copy on the weapon. The existing steps then keep exactly their distribution: seal 72 at 4 copies is two and two, and at 5 copies it is three and two. An empty list clears both items, which is useful before all the copies go onto a single record.

The check of the answer becomes a helper that walks over all sites of the seal. It keeps the present reading: a site that does not begin with 0x1F counts as -1, so that untouched game bytes cannot pass for an answer of 0. It also expects the list not to be empty, since a loop over no sites would otherwise succeed without checking anything. A failure names the seal and the offset of the site, and the trace in each test adds the copies, the counter or the record.

The existing test keeps its name, its three steps and its order. The order matters for the final check of seal72Value, which expects 5 after a last step with the counter at 3. I do not know at which step the hack stores that value, so adding a fourth step to this loop would change what the check says. The return of the effect therefore gets a test of its own, with the counter at 0, 2, 1 and 0 and the answers 1, 0, 0 and 1. The value 1 is worth having because it is the last turn on which the counter still runs.

The test with all copies on one item goes through records 400 and 401 in turn. For seal 72 it puts 4 copies on record 400 and expects 0, then 5 copies and expects 1, and repeats both on record 401 with 400 empty. Going from one short to the full count each time means that the expected 1 has to be written on that turn. On the second record the expected 0 also has to replace the 1 that the first record left behind.

For two seals at once I considered wearing all eight together, but that would put ten ids on the weapon and nine on the shield. How the program treats items that full is a separate question, and it would blur the result. Pairing each seal with the next one in the list, and the last with the first, keeps an item at four copies or fewer. Each pair runs with both seals complete, then with the first one short, then with the second one short. The seal that lacks a copy must answer 0 while its partner answers 1.

The new expectations rest on the rule stated above the test: each seal acts by its own count over both items, and never while the counter runs. The hack probably recomputes the answers on each new turn, because the present steps already change from 0 to 1 and back between turns. The turn number has to rise with every step for that, so the fixture keeps it and starts it at 1, as the local variable does now. Every test gets a fresh fixture, so no turn number carries over from one test to another.

@@ -21,7 +21,6 @@
 #include "game/patches/seal_effect_patches.h"
 #include "game/records/chara_record.h"
 #include "game/records/fixed_records.h"
-#include "game/records/item_record.h"
 #include "game/records/monster.h"
 #include "game/records/obj_table.h"
 #include "game/script/camp_routines.h"
@@ -50,6 +49,13 @@
 // written first where a kept value has to show.
 constexpr std::uint8_t kUraHakuja = 16;
 constexpr std::uint8_t kNoOp = 0x06;
+
+struct SealCopies {
+    std::uint8_t seal;
+    std::size_t count;
+};
+// The seals tested, each with the number of copies at which it starts to act.
+constexpr SealCopies kActingSeals[] = {{27, 2}, {25, 2}, {29, 2}, {28, 2}, {64, 2}, {53, 2}, {77, 2}, {72, 5}};
 
 class ShareWeaponShield2020Floor : public sim::HackPassTest {
 protected:
@@ -98,10 +104,46 @@
         return sim::SectionRows(Mem(), section, countIndex, words);
     }
 
+    // Floor 5 with a weapon and a shield worn, item records 400 and 401.
+    void StartFloorWithWornItems() {
+        StartFloor(5);
+        sim::WearKinds(game, {3, 50});
+    }
+    // The worn items hold these copies and no others. Each seal is split between the two, an odd
+    // copy on the weapon; an empty list clears both items.
+    void WearSplit(const std::vector<SealCopies>& worn) {
+        Bytes onWeapon;
+        Bytes onShield;
+        for (const auto& [seal, count] : worn) {
+            onWeapon.insert(onWeapon.end(), count - count / 2, seal);
+            onShield.insert(onShield.end(), count / 2, seal);
+        }
+        SetSeals(onWeapon, 400);
+        SetSeals(onShield, 401);
+    }
+    // A new turn with the hero's counter +432 at `counter432`.
+    void SealTurn(std::uint16_t counter432) {
+        Mem().Set(game.Record(2) + game::Record2::kWord432, counter432);
+        TickAt(sealTurns_++);
+    }
+    // Every query site of the seal holds the constant `answer`. A site that doesn't begin with 0x1F
+    // counts as -1, so an unpatched one can't pass for an answer of 0.
+    void ExpectSealAnswer(std::uint8_t seal, int answer) {
+        SCOPED_TRACE(testing::Message() << "seal " << int{seal});
+        const auto sites = game::SealQuerySites(seal);
+        EXPECT_FALSE(sites.empty());
+        for (const game::DataOffset site : sites) {
+            const Bytes bytes = Data(site.Value(), game::kSealQuerySiteSize);
+            EXPECT_EQ(bytes[0] == 0x1F ? int{bytes[4]} : -1, answer) << std::hex << site.Value();
+        }
+    }
+
     sim::CustomDungeon dungeon{game, sim::DeepDungeonSpec(kUraHakuja)};
 
 private:
     hack::YesNoAsker savedAsker_;
+    // Goes up with each SealTurn, so that every one is a new turn.
+    std::uint16_t sealTurns_ = 1;
 };
 
 // A byte, or a word high byte first, at a data-block offset.
@@ -355,59 +397,74 @@
 // Each seal acts with its count on the weapon and shield together, never
 // while the hero's counter +432 runs.
 TEST_F(ShareWeaponShield2020Floor, SealEffectsByTheirCounts) {
-    struct Case {
-        std::uint8_t seal;
-        int count;
-    };
-    const Case cases[] = {{27, 2}, {25, 2}, {29, 2}, {28, 2}, {64, 2}, {53, 2}, {77, 2}, {72, 5}};
-    StartFloor(5);
-    sim::WearKinds(game, {3, 50});
-    // Writes the seal slots of the two worn items, records 400 and 401, and sets their seal counts
-    // to match.
-    const auto sealWorn = [&](std::uint8_t seal, int copies) {
-        std::array<std::uint8_t, game::ItemRecord::kSealIds.kCount> slots{};
-        // Split between the weapon and the shield.
-        const int onShield = copies / 2;
-        for (std::uint32_t slot = 0; slot < 2; ++slot) {
-            const int n = slot == 0 ? copies - onShield : onShield;
-            // The array serves both items, so it is cleared in between; otherwise the weapon's
-            // third copy of five would stay in the shield's slots.
-            std::fill(slots.begin(), slots.end(), 0);
-            std::fill_n(slots.begin(), n, seal);
-            const game::GameAddress item = game.Record(400 + slot);
-            Mem().SetBytes(item + game::ItemRecord::kSealIds.Offset(), slots);
-            Mem().Set(item + game::ItemRecord::kSealCount, n);
-        }
-    };
-    // Returns the constant written into the first query site of the seal, or -1 when there is no
-    // site or it doesn't begin with 0x1F. An unpatched site thus can't pass for an answer of 0.
-    const auto answer = [&](std::uint8_t seal) {
-        const Data::Array<game::DataOffset> sites = game::SealQuerySites(seal);
-        if (sites.empty()) return -1;
-        const Bytes bytes = Data(sites[0].Value(), game::kSealQuerySiteSize);
-        return bytes[0] == 0x1F ? int{bytes[4]} : -1;
-    };
-    std::uint16_t turns = 1;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int{c.seal});
-        ASSERT_FALSE(game::SealQuerySites(c.seal).empty());
+    StartFloorWithWornItems();
+    for (const SealCopies& c : kActingSeals) {
         struct Step {
-            int copies;
+            std::size_t copies;
             std::uint16_t counter432;
             int answer;
         };
         // One copy short gives 0, the full count gives 1, and the full count with the counter at 3
         // gives 0 again. For seal 72 that means 4, 5 and 5 copies.
         for (const Step& step : {Step{c.count - 1, 0, 0}, Step{c.count, 0, 1}, Step{c.count, 3, 0}}) {
-            sealWorn(c.seal, step.copies);
-            Mem().Set(game.Record(2) + game::Record2::kWord432, step.counter432);
-            TickAt(turns++);
-            EXPECT_EQ(answer(c.seal), step.answer) << step.copies << " copies, counter " << step.counter432;
+            SCOPED_TRACE(testing::Message() << step.copies << " copies, counter " << step.counter432);
+            WearSplit({{c.seal, step.copies}});
+            SealTurn(step.counter432);
+            ExpectSealAnswer(c.seal, step.answer);
         }
     }
     // Seal 72 is last in the list and its last step ran with the counter at 3, so the value is 5
     // even though the query answers 0.
     EXPECT_EQ(hack::TheHackContext().seal72Value, 5);
+}
+
+// The copies need not be split: the weapon or the shield alone can hold them all.
+TEST_F(ShareWeaponShield2020Floor, SealEffectsWithAllCopiesOnOneItem) {
+    StartFloorWithWornItems();
+    for (const SealCopies& c : kActingSeals) {
+        for (const std::uint32_t record : {400, 401}) {
+            SCOPED_TRACE(record);
+            WearSplit({});
+            SetSeals(Bytes(c.count - 1, c.seal), record);
+            SealTurn(0);
+            ExpectSealAnswer(c.seal, 0);
+            SetSeals(Bytes(c.count, c.seal), record);
+            SealTurn(0);
+            ExpectSealAnswer(c.seal, 1);
+        }
+    }
+}
+
+// The counter holds an effect back only while it runs; at 0 the seal acts again.
+TEST_F(ShareWeaponShield2020Floor, SealEffectsReturnWhenCounter432RunsOut) {
+    StartFloorWithWornItems();
+    const std::pair<std::uint16_t, int> steps[] = {{0, 1}, {2, 0}, {1, 0}, {0, 1}};
+    for (const SealCopies& c : kActingSeals) {
+        WearSplit({c});
+        for (const auto& [counter432, answer] : steps) {
+            SCOPED_TRACE(counter432);
+            SealTurn(counter432);
+            ExpectSealAnswer(c.seal, answer);
+        }
+    }
+}
+
+// Each seal is worn beside the next one of the list, and each answers by its own count.
+TEST_F(ShareWeaponShield2020Floor, SealEffectsOfTwoSealsWornTogether) {
+    StartFloorWithWornItems();
+    for (std::size_t k = 0; k < std::size(kActingSeals); ++k) {
+        const SealCopies& first = kActingSeals[k];
+        const SealCopies& second = kActingSeals[(k + 1) % std::size(kActingSeals)];
+        const std::pair<std::size_t, std::size_t> steps[] = {
+            {first.count, second.count}, {first.count - 1, second.count}, {first.count, second.count - 1}};
+        for (const auto& [ofFirst, ofSecond] : steps) {
+            SCOPED_TRACE(testing::Message() << ofFirst << " and " << ofSecond << " copies");
+            WearSplit({{first.seal, ofFirst}, {second.seal, ofSecond}});
+            SealTurn(0);
+            ExpectSealAnswer(first.seal, ofFirst == first.count ? 1 : 0);
+            ExpectSealAnswer(second.seal, ofSecond == second.count ? 1 : 0);
+        }
+    }
 }
 
 // On floors 80-99 the monster table's variant set follows the floor turns.
